The streaming decoder promises that fed bytes need to stay valid only until `next()` has returned an empty piece. A caller who reads a file through one buffer relies on that promise. The piecewise decoding tests feed slices of a payload that stays intact throughout, so a decoder that went back to earlier input would still pass. Please check that the output is also right when the fed storage is reused and its old contents are gone. This should cover the common comparison of all forms, the exhaustive cuts of small inputs, the one- and two-cut tests, and payloads that outgrow the decoder's window.

`decode_in_pieces` hands the decoder `input.subspan(fed, size)`, drains it, and goes on to the next slice. Each slice points into the same `input`, which the caller keeps alive and unchanged for the whole call. Bytes fed long ago are therefore still there, with their right values, at every later `feed`, `next` and `finish`.

The declaration of `LrsDecoder::feed` promises less to the decoder than that. It says the bytes must stay valid until `next()` has returned an empty piece, and nothing beyond. The usual caller reads into one buffer, drains the decoder and reads the next stretch over the old one. If the decoder kept a pointer to an unfinished token instead of copying the token, such a caller would get wrong output, while these tests would still compare equal.

A concrete input shows the difference. Take the payload 07 00 00 00 10 61 62 63 05 02, which decodes to `abcaaab`, and cut it after nine bytes, so that the back-reference's first byte 05 arrives without its second. Under the present lines, a decoder that only remembers where the 05 was finds it intact in `input` when the 02 arrives, and the result is right. Under the new lines the 05 has become FA before the second piece comes. If the stale location still holds FA, the distance is read as 250 instead of 5, the whole copy lies before the start, and the output ends in `aaaa` instead of `aaab`, so the comparison fails. A decoder that copied the 05 gives `abcaaab` both ways.

Payloads shorter than four bytes are the other telling case, since they come back unchanged, and the decoder learns that the payload is that short only at `finish()`. With 01 02 03 fed byte by byte, the present lines leave all three bytes readable at that moment. Under the new lines the shared buffer then holds the single byte FC, the inverse of 03, so the right output can come only from the decoder's own copies.

I make this an option of `decode_in_pieces` rather than a second helper. The function already checks the declared size, the produced count and `done()` after each piece, and those checks are just as useful when the storage is reused. The new parameter `from` defaults to `FedFrom::Input`, so a call with two arguments still feeds slices of the input. I don't replace the existing mode, because feeding in place is legitimate too and no present check should go away.

In `FedFrom::ReusedBuffer` mode, each slice is copied into one vector with `assign`, and the decoder gets a span over that vector. The spoiling comes after `drain()`, because `drain` loops until `next()` returns an empty piece, which is exactly where the promise ends. Spoiling any earlier would demand more than the interface offers. The output is safe as well, since `drain` has already copied every piece into `out`.

For the spoiling I invert each byte instead of filling the buffer with a constant. A constant can coincide with the byte it replaces and leave it as it was, whereas the complement always differs. Inverting also touches only the bytes of the current piece, so the work stays proportional to the input even when it is fed one byte at a time. In the `FedFrom::Input` mode the buffer stays empty and the inverting loop does nothing.

`expect_all_forms` is the natural place to use the mode widely. It runs its three ways of cutting under both kinds of storage, with a trace that says which kind failed. The two tests that cut inputs exhaustively gain a second assertion each, because they put a cut at every place within a token, where leftover bytes have to be carried over. Both tests decode each cut twice as a result, which I accept since their inputs are short.

Long payloads need a test of their own, because sliding the window and carrying over input might interact. `OneBufferServesAWholePayload` decodes 200,000 bytes of compressed text and 100,000 random bytes stored as literals. Both outputs are larger than the roughly 70 KiB that the decoder is documented to hold in all. The buffer sizes run from a single byte to 4096, with 31 and 33 in between so that the pieces don't line up with powers of two. I leave the existing loop over `cuts` in the window test as it is, since it already covers slices of the input.

What the tests should pin down is the documented lifetime and no more. They compare the output with `reference_decompress_lrs` or with the known data, so they do not care how the decoder keeps an incomplete token. I expect them to pass as things stand, because they ask only for what `feed` already promises. The decoder itself needs no change for this.

@@ -81,13 +81,21 @@
     return p;
 }
 
+// Where the pieces handed to a decoder lie: in the input itself, which stays
+// as it is throughout, or in one buffer that each piece is copied into and
+// that is spoiled once next() has returned an empty piece, when the decoder
+// may no longer look at it.
+enum class FedFrom { Input, ReusedBuffer };
+
 // Feeds `input` to a decoder in pieces of the sizes `cuts` gives in turn
 // (the last one over and over), taking the output after each, then says it
 // is finished. Checks along the way what the decoder reports: the declared
 // size once known, the count handed out, done() from the point the plain
 // decoding settles (and then no more output, whatever is fed), and after
 // finish().
-Bytes decode_in_pieces(std::span<const std::uint8_t> input, const std::vector<std::size_t>& cuts) {
+Bytes decode_in_pieces(std::span<const std::uint8_t> input, const std::vector<std::size_t>& cuts,
+                       FedFrom from = FedFrom::Input) {
+    Bytes buffer;
     LrsDecoder decoder;
     Bytes out;
     const std::optional<std::size_t> settled = settled_after(input);
@@ -101,9 +109,16 @@
         const std::size_t size = std::min(cuts[std::min(i, cuts.size() - 1)], input.size() - fed);
         const bool was_done = decoder.done();
         const std::size_t before = out.size();
-        decoder.feed(input.subspan(fed, size));
+        std::span<const std::uint8_t> piece = input.subspan(fed, size);
+        if (from == FedFrom::ReusedBuffer) {
+            buffer.assign(piece.begin(), piece.end());
+            piece = buffer;
+        }
+        decoder.feed(piece);
         fed += size;
         drain();
+        for (auto& b : buffer)  // inverted, so that no byte keeps its value
+            b = static_cast<std::uint8_t>(~b);
         if (was_done) {
             EXPECT_EQ(out.size(), before) << "output after done()";
         }
@@ -119,14 +134,18 @@
 }
 
 // The three forms against the plain decoder, the streaming one fed whole,
-// in pieces of one byte and in pieces of a few assorted sizes.
+// in pieces of one byte and in pieces of a few assorted sizes, each from the
+// input itself and from a reused buffer.
 void expect_all_forms(const Bytes& input, const Bytes& expected) {
     EXPECT_EQ(decompress_lrs(input), expected);
     EXPECT_EQ(decompress_into(input), expected);
-    EXPECT_EQ(decode_in_pieces(input, {input.size() + 1}), expected) << "fed whole";
-    EXPECT_EQ(decode_in_pieces(input, {1}), expected) << "fed byte by byte";
-    EXPECT_EQ(decode_in_pieces(input, {5, 31, 2, 33, 64, 3, 1000, 7}), expected)
-        << "fed in assorted pieces";
+    for (const FedFrom from : {FedFrom::Input, FedFrom::ReusedBuffer}) {
+        SCOPED_TRACE(from == FedFrom::Input ? "from the input" : "from a reused buffer");
+        EXPECT_EQ(decode_in_pieces(input, {input.size() + 1}, from), expected) << "fed whole";
+        EXPECT_EQ(decode_in_pieces(input, {1}, from), expected) << "fed byte by byte";
+        EXPECT_EQ(decode_in_pieces(input, {5, 31, 2, 33, 64, 3, 1000, 7}, from), expected)
+            << "fed in assorted pieces";
+    }
 }
 
 Bytes with_size(std::uint32_t output_size, const Bytes& stream) {
@@ -446,7 +465,9 @@
         const std::uint64_t ways = input.size() < 2 ? 1 : std::uint64_t{1} << (input.size() - 1);
         for (std::uint64_t cuts = 0; cuts < ways; ++cuts) {
             SCOPED_TRACE(testing::PrintToString(input) + " cut " + std::to_string(cuts));
-            ASSERT_EQ(decode_in_pieces(input, pieces_of(input.size(), cuts)), expected);
+            const std::vector<std::size_t> pieces = pieces_of(input.size(), cuts);
+            ASSERT_EQ(decode_in_pieces(input, pieces), expected);
+            ASSERT_EQ(decode_in_pieces(input, pieces, FedFrom::ReusedBuffer), expected);
         }
     }
 }
@@ -473,6 +494,7 @@
                     second == first ? std::vector<std::size_t>{first, input.size()}
                                     : std::vector<std::size_t>{first, second - first, input.size()};
                 ASSERT_EQ(decode_in_pieces(input, pieces), expected);
+                ASSERT_EQ(decode_in_pieces(input, pieces, FedFrom::ReusedBuffer), expected);
             }
         }
     }
@@ -525,6 +547,26 @@
         for (const auto& pieces : cuts) {
             SCOPED_TRACE(testing::PrintToString(pieces));
             EXPECT_EQ(decode_in_pieces(input, pieces), expected);
+        }
+    }
+}
+
+// Payloads read through one small buffer, the way a caller reads a file: the
+// output outgrows the decoder's window, and each piece is gone by the time
+// the next one comes.
+TEST(LrsDecoderTest, OneBufferServesAWholePayload) {
+    std::mt19937 random(2718);
+    const std::vector<Bytes> inputs = {
+        compress_lrs(varied_data(2, 200'000, random), kLazyLrs),
+        store_lrs_literals(varied_data(0, 100'000, random)),
+    };
+    const std::size_t sizes[] = {1, 2, 31, 33, 4096};
+    for (const Bytes& input : inputs) {
+        const Bytes expected = reference_decompress_lrs(input);
+        ASSERT_GE(expected.size(), 100'000U);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(size));
+            EXPECT_EQ(decode_in_pieces(input, {size}, FedFrom::ReusedBuffer), expected);
         }
     }
 }
